When StartProof refuses a stage, the proof carries a sentence but no place. `marked` stays false, so the author of a large map has to hunt for the trouble. A refusal should mark where the problem is, as a failed search does. It should mark the start's centre when the start lies in a solid or deadly tile. When every goal is walled off, it should mark the reachable cell nearest a goal, with `nearest` and the goal centres filled in. A stage without a goal tile gets no mark. Refusal texts, the order of the checks and the marks of a running search stay as they are.

A proof can fail in two ways, and only one of them tells the author where to look. When the search runs, StepProof keeps `marked`, `markX` and `markY` on the best place reached. When the quick checks refuse the stage, StartProof sets PROOF_REFUSED and a text and returns, so the mark keeps the defaults of a fresh `Proof`: `marked` false and both coordinates 0. The grid is 200 columns by 40 rows, so "every goal is walled off from the start" leaves a lot of map to inspect by eye.

The cause is that ProofProblem returns only a string. At the moment of refusal it has the useful facts at hand: START_X and START_Y for the first two checks, and the `seen` array for the flood. All of that is dropped on return. The header declares ProofProblem without parameters, and that signature has to stay because other files may call it.

So I move the body of the checks into a file-local function, CheckStage, which takes the `Proof` and writes the mark into it. StartProof calls it directly, and ProofProblem becomes a thin wrapper that passes a throwaway `Proof` and returns the same string. I considered a small struct for the place and copying it over in StartProof, but `Proof` already has exactly these fields, so a second carrier would only add copying. Running the flood a second time from StartProof after a refusal would duplicate the rules about open cells, which is worse.

For the two start checks the right place is the character's centre as the run begins, which is START_X and START_Y. BodyFits answers only yes or no, so I do not get the offending tile from it, and repeating its probes here would tie this file to their spacing. The start is enough, because the bad tile lies within the body's box around it. `nearest` stays at 1e300 in these two cases, since no distance to a goal has been measured.

For the walled-off case the wanted place is where the open region comes closest to a goal, because that is usually where the wall has to be opened. The flood already knows the region: every cell with `seen` set. I measure from each such cell's centre to each goal's centre in a straight line and keep the smallest distance. This is the measure StepProof already uses while `bestScore` is still at 1e18, so the mark means much the same thing in both situations.

I take that measurement after the flood has ended rather than as cells are popped. A stage that passes returns "" from inside the loop, so it never pays for the measuring, and `marked` and `nearest` still have their defaults when the search starts. This matters because, while `bestScore` is still at 1e18, StepProof only moves the mark to a place nearer than `nearest`. A value left over from the flood could suppress real progress marks. On a refusal the cost is the number of reached cells times the number of goals, once per proof, which is small for any ordinary stage.

As an example, take an otherwise empty stage with columns 48 and 49 solid over all 40 rows, one goal at row 26, column 50, and the start clear and to the left of the wall. Today StartProof gives the text "not clearable: every goal is walled off from the start", with `marked` false, `markX` 0, `markY` 0 and `nearest` 1e300. With the new checks the text is the same. The goal's centre is (3232, 1696), and the nearest reached cell is row 26, column 47, whose centre is (3040, 1696). So `marked` is true, the mark is at that point and `nearest` is 192.

A second example is a stage whose start is free but which has no goal tile. It is refused with "there is no goal tile" both before and after, and `marked` stays false, because no place on the map is to blame. Ties in the walled-off case are settled by the strict comparison: the cells are visited row by row, so the first of several equally near cells keeps the mark. If the start's own cell is the nearest one, the mark lies at that cell's centre rather than at the exact start point.

The flood measurement needs the goals' centres, which StartProof currently collects only after the checks have passed. I collect them in the goal check instead, where an empty `goalX` replaces the separate `goal` flag, and drop the later loop. `tileMap` holds the same grid at both points, so the search gets the same list in the same row-by-row order. The visible side effect is that a walled-off refusal now also has `goalX` and `goalY` filled, which agrees with what those fields are for.

StepProof's inner loop does the same nearest-goal comparison, so it shares the new helper MarkIfNearer. Its condition on `bestScore` does not depend on the goal being compared, so I can test it once, together with the check for children, without changing any result. The helper takes doubles and truncates to int when it marks, exactly as the loop does now. The block that follows `bestX` and `bestY` uses the plain MarkPlace, so the three mark fields are always set together.

What I still have to check is the drawing side. The editor calls StartProof and StepProof, and it probably draws the mark whenever `marked` is set, but it may look at the status as well. If it draws only for PROOF_NO_ROUTE, the place is in the proof but not yet on the screen. StepProof returns at once for a refused proof, so nothing moves the mark afterwards, and the next StartProof resets the whole `Proof` first.

Tests should pin down the wall example with its exact mark and `nearest`, a solid and a deadly start with the mark at the start's centre, and a stage without a goal tile with `marked` false. Each of these should also compare the refusal text, since that must not change. One more check is worth having: a stage that passes the checks should come out of StartProof as PROOF_SEARCHING with `marked` false and `nearest` still 1e300, so that the refusal marks cannot leak into the search.

@@ -25,20 +25,48 @@
 // A cell the reachability check may pass through: neither solid nor deadly.
 bool Open(int code) { return !IsSolidTile(code) && !IsDeadlyTile(code); }
 
-}  // namespace
+// Marks world point (x, y) as the proof's place on the map.
+void MarkPlace(Proof* p, int x, int y)
+{
+    p->marked = true;
+    p->markX = x;
+    p->markY = y;
+}
+
+// Marks (x, y) when it is nearer to one of the proof's goals than any place measured so far.
+void MarkIfNearer(Proof* p, double x, double y)
+{
+    for (size_t g = 0; g < p->goalX.size(); g++) {
+        double d = std::hypot(x - p->goalX[g], y - p->goalY[g]);
+        if (d < p->nearest) {
+            p->nearest = d;
+            MarkPlace(p, (int)x, (int)y);
+        }
+    }
+}
 
 // Quick checks on tileMap before the slow solver. Returns the first problem found, or "" when
-// there is none.
-std::string ProofProblem()
-{
-    if (!solve::BodyFits(START_X, START_Y, 0)) return "the start lies in a solid tile";
+// there is none. Fills in p's goals once the start is clear, and marks where the problem lies;
+// a missing goal tile has no place to mark.
+std::string CheckStage(Proof* p)
+{
+    if (!solve::BodyFits(START_X, START_Y, 0)) {
+        MarkPlace(p, START_X, START_Y);
+        return "the start lies in a solid tile";
+    }
     // Deadliness is sampled 2 pixels to each side of the character's centre.
-    if (IsDeadlyTile(TileAt(START_X + 2, START_Y)) || IsDeadlyTile(TileAt(START_X - 2, START_Y)))
+    if (IsDeadlyTile(TileAt(START_X + 2, START_Y)) || IsDeadlyTile(TileAt(START_X - 2, START_Y))) {
+        MarkPlace(p, START_X, START_Y);
         return "the start lies in a deadly tile";
-    bool goal = false;
+    }
     for (int r = 0; r < MAP_ROWS; r++)
-        for (int c = 0; c < MAP_COLS; c++) goal = goal || tileMap[r][c] == TILE_GOAL;
-    if (!goal) return "there is no goal tile";
+        for (int c = 0; c < MAP_COLS; c++)
+            if (tileMap[r][c] == TILE_GOAL) {
+                // Each goal's centre, used to measure how near a place comes to it.
+                p->goalX.push_back(c * TILE_SIZE + TILE_SIZE / 2);
+                p->goalY.push_back(r * TILE_SIZE + TILE_SIZE / 2);
+            }
+    if (p->goalX.empty()) return "there is no goal tile";
     // A breadth-first flood from the start's cell through the four neighbours of open cells. It
     // ignores jumping and falling, so it only refuses goals that no chain of open cells touches;
     // passing it does not mean the stage can be cleared.
@@ -60,7 +88,21 @@
             next.push_back(n);
         }
     }
+    // The mark goes to the centre of the flooded cell nearest a goal. It is measured only here,
+    // so that a stage that passes starts its search with nothing marked.
+    for (int cell = 0; cell < MAP_CELLS; cell++)
+        if (seen[cell])
+            MarkIfNearer(p, cell % MAP_COLS * TILE_SIZE + TILE_SIZE / 2, cell / MAP_COLS * TILE_SIZE + TILE_SIZE / 2);
     return "every goal is walled off from the start";
+}
+
+}  // namespace
+
+// The checks alone, for a caller that wants no mark.
+std::string ProofProblem()
+{
+    Proof scratch;
+    return CheckStage(&scratch);
 }
 
 void StartProof(Proof* p, const std::vector<int>& cells)
@@ -70,7 +112,8 @@
     // The checks and the solver read the game's tileMap, so the grid is copied in, and cells must
     // hold tileMap's whole size. p->cells keeps the grid for the recording at the end.
     memcpy(tileMap, cells.data(), sizeof tileMap);
-    std::string problem = ProofProblem();
+    // The checks leave the goals' centres in p and, when they refuse, the mark.
+    std::string problem = CheckStage(p);
     if (!problem.empty()) {
         p->status = PROOF_REFUSED;
         p->text = "not clearable: " + problem;
@@ -83,13 +126,6 @@
     solve::Moment start;
     BeginRun(start.run, PlayState{});
     solve::StartSearch(*p->search, *p->field, start, solve::SearchSettings{});
-    for (int r = 0; r < MAP_ROWS; r++)
-        for (int c = 0; c < MAP_COLS; c++)
-            if (tileMap[r][c] == TILE_GOAL) {
-                // Each goal's centre, used to measure how near the search has come.
-                p->goalX.push_back(c * TILE_SIZE + TILE_SIZE / 2);
-                p->goalY.push_back(r * TILE_SIZE + TILE_SIZE / 2);
-            }
     p->status = PROOF_SEARCHING;
     p->startedMs = PlatformTimeMs();
     p->text = "proving...";
@@ -161,26 +197,15 @@
         // The newest child's character centre is measured against every goal, and the nearest so
         // far is marked, but only while bestScore is at least 1e18. Once it drops below that, the
         // mark follows bestX and bestY instead.
-        if (!s.children.empty()) {
+        if (!s.children.empty() && s.bestScore >= 1e18) {
             const solve::Moment& m = *s.children.back().moment;
-            double x = m.run.play.camX + PLAYER_SCREEN_X, y = m.run.play.camY + PLAYER_SCREEN_Y;
-            for (size_t g = 0; g < p->goalX.size(); g++) {
-                double d = std::hypot(x - p->goalX[g], y - p->goalY[g]);
-                if (d < p->nearest && s.bestScore >= 1e18) {
-                    p->nearest = d;
-                    p->marked = true;
-                    p->markX = (int)x;
-                    p->markY = (int)y;
-                }
-            }
+            MarkIfNearer(p, m.run.play.camX + PLAYER_SCREEN_X, m.run.play.camY + PLAYER_SCREEN_Y);
         }
         if (PlatformTimeMs() - from >= budgetMs) break;
     }
     p->frame = s.frame;
     if (s.bestScore < 1e18) {
-        p->marked = true;
-        p->markX = (int)s.bestX;
-        p->markY = (int)s.bestY;
+        MarkPlace(p, (int)s.bestX, (int)s.bestY);
     }
     uint32_t seconds = (PlatformTimeMs() - p->startedMs) / 1000;
     if (s.status == solve::SEARCH_GOING) {
